The halftone angle and frequency fields ignore what is typed until editing ends. Letters and signs stay in the field without a beep. The stepper also keeps its old value, so an arrow click during typing steps from that value and discards the typed number.

Make both fields accept digits only, beep at refused characters and drop any fraction. Their steppers should follow a typed number, kept within the setting's range, and stay put while the field is empty. As now, nothing should be sent or recorded for a halftone field before editing ends.

In `controlTextDidChange`, the guard returns as soon as the index is at or above `kHalftoneAngle`. The alignment and erase fields go on to `floatNumberFormatter`, and their steppers take `fieldValue`, but a halftone field gets neither. Whatever the user types stays in it as typed, and its stepper keeps the number it had before.

The stale stepper does the real harm. `halftoneValueChange` passes the stepper's `intValue()` to `showHalftone`, which writes that number into the field. Suppose the angle is 45, the user types 90 and then clicks the up arrow while still in the field. With an increment of 1, the stepper goes from 45 to 46, the field shows 46, and 46 is recorded. The typed 90 is gone. If the stepper follows the typing, it already holds 90, so the same click gives 91.

The missing filter is a smaller problem, but it belongs to the same gap. If "1x20" is typed for the angle, the field shows "1x20" until editing ends. `halftoneEdited` then reads it with `intValue()`, which probably takes the leading 1, and the clamp turns that into 30. The user meant 120 and gets 30 without any signal. With a filter, the x is refused with a beep, the field reads "120", and 120 is what `showHalftone` receives.

I don't want to send these fields through `floatNumberFormatter`. It filters for distances, with a group, a unit and a decimal separator, and a halftone setting has no group or unit. A small filter for whole numbers in the anonymous namespace is clearer. The steppers and fields are already reachable from the existing member functions, so the class declaration can stay as it is.

The filter needs one deliberate choice: what to do with a decimal point. If it only dropped non-digits, a pasted "45.7" would become "457" and end up as 180, far from what was meant. So I cut the text at the first point or at the locale's separator, and then drop every remaining character that is not a digit. "45.7" becomes "45", and in a locale with a comma "45,7" does too. I also considered stopping at the first character that isn't a digit, but then a stray letter typed in the middle of "120" would delete the digits after it.

A minus sign is refused like any other character. "-45" currently reads as a negative number, presumably, and is clamped to 30. With the filter it becomes "45", with a beep, and 45 is kept for the angle. That is a visible difference, but it follows from accepting digits only, and the beep tells the user that the text has changed.

The field itself must not be clamped while the user types. Someone entering 75 passes through "7", and replacing that with 30 would make the number impossible to type. Only the stepper gets the clamped value: 30 after the "7", then 75 after the "5". For the frequency, "1" and "13" leave the stepper at 60, and "133" moves it to 133. An empty field has no number to follow, so the stepper keeps its value, and clearing the field before clicking an arrow steps from the last number.

`showHalftone` already clamps with `kHalftoneLimits`, and the typing path needs the same range. I move the clamp into one helper that both of them call, so the limits are applied in one place. `showHalftone` still writes the clamped number to the stepper and the field and calls `updateImageDict`, so 20 still ends as an angle of 30, and 700 lines still end as 600.

A paste can skip `controlTextDidChange`, which the comment in `controlTextDidEndEditing` gives as the reason for filtering distances a second time. `halftoneEdited` therefore has to run the new filter before it reads the number. Text that was already filtered passes through unchanged, so it doesn't beep twice. An empty field at the end of editing is still read through `intValue()` and clamped, as it is now. The comment that says only the other value fields are filtered again becomes wrong and needs rewording.

Tests should type an in-range angle, step once before leaving the field, and expect the step to start from the typed number. They should also check "1x20" and "45.7" for the field text and the beep, a partial "7" that leaves the field alone while the stepper shows 30, and an emptied field that leaves the stepper alone. One more check should confirm that the dictionary and the bridge keep the old halftone value until editing ends, because typing must not reach `updateImageDict` for these two fields.

@@ -50,6 +50,12 @@
 // The halftone screen's range: angle, then lines per inch.
 constexpr std::pair<int, int> kHalftoneLimits[] = {{30, 180}, {60, 600}};
 
+// The value kept within a halftone setting's range: setting 0 is the angle, 1 the frequency.
+int WithinHalftoneLimits(int setting, int value) {
+    const auto [lowest, highest] = kHalftoneLimits[setting];
+    return std::clamp(value, lowest, highest);
+}
+
 // One rotation button: outlet name, label ID used for its tooltip and the pane's title, and the
 // images for its chosen and unchosen state.
 struct Rotation {
@@ -97,6 +103,23 @@
     // rotation cases 1 to 4 from being taken as fields in updateImageDict.
     if (tag < kFirstTag || tag > lastTag || tag % 2 != 0) return std::nullopt;
     return (tag - kFirstTag) / 2;
+}
+
+// The whole number in a typed text: a fraction is cut off at the point or the locale's separator,
+// and only digits stay of the rest. "1x20" gives "120" and "45.7" gives "45".
+std::string WholeNumberText(std::string text) {
+    const std::size_t fraction = text.find_first_of("." + platform::DecimalSeparator());
+    if (fraction != std::string::npos) text.resize(fraction);
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// Leaves a halftone field with the whole number typed into it; beeps when anything was refused.
+void FilterHalftoneField(platform::TextField& field) {
+    const std::string typed = field.stringValue();
+    const std::string kept = WholeNumberText(typed);
+    if (kept != typed) platform::Beep();
+    field.setStringValue(kept);
 }
 
 // The texts of an inch or millimetre range after the group box's label.
@@ -421,13 +444,16 @@
 
 // A typed screen value is kept to the stepper's range too, so that field,
 // stepper, dictionary and bridge agree on what is printed.
-void imageController::halftoneEdited(int index) { showHalftone(index, m_fields[index]->intValue()); }
+void imageController::halftoneEdited(int index) {
+    // Text already filtered while typing passes unchanged; a paste may not have been.
+    FilterHalftoneField(*m_fields[index]);
+    showHalftone(index, m_fields[index]->intValue());
+}
 
 // index - kHalftoneAngle is 0 for the angle and 1 for the frequency. A typed angle of 20 becomes
 // 30, and 700 lines becomes 600.
 void imageController::showHalftone(int index, int value) {
-    const auto [lowest, highest] = kHalftoneLimits[index - kHalftoneAngle];
-    value = std::clamp(value, lowest, highest);
+    value = WithinHalftoneLimits(index - kHalftoneAngle, value);
     m_steppers[index]->setIntValue(value);
     m_fields[index]->setIntValue(value);
     updateImageDict(TagOf(index));
@@ -437,9 +463,20 @@
 // Typing
 
 void imageController::controlTextDidChange(platform::TextField& field) {
-    // Halftone fields and controls that are not value fields are left to end of editing.
+    // Controls that are not value fields are left alone.
     const std::optional<int> index = IndexOfTag(field.tag());
-    if (!index || *index >= kHalftoneAngle) return;
+    if (!index) return;
+    if (*index >= kHalftoneAngle) {
+        // The stepper follows the typed number within its range, so that a click on it steps from
+        // there; an empty field leaves it as it is. The field is not clamped yet, since "7" may
+        // become "75", and nothing is sent or recorded until editing ends.
+        FilterHalftoneField(*m_fields[*index]);
+        if (!m_fields[*index]->stringValue().empty()) {
+            const int typed = m_fields[*index]->intValue();
+            m_steppers[*index]->setIntValue(WithinHalftoneLimits(*index - kHalftoneAngle, typed));
+        }
+        return;
+    }
     ValueGroup& group = groupOf(*index);
     // Millimetre alignment needs six characters ("-20.32"); every other case fits in five
     // ("-0.80", "25.40").
@@ -453,8 +490,8 @@
 }
 
 void imageController::controlTextDidEndEditing(platform::TextField& field) {
-    // Halftone fields are clamped and recorded. Other value fields are filtered again, since a
-    // paste can skip controlTextDidChange. They are then brought to two decimals, and their
+    // Every value field is filtered again, since a paste can skip controlTextDidChange. Halftone
+    // fields are then clamped and recorded. The others are brought to two decimals, and their
     // stepper, record and mirrored side 2 follow.
     if (const std::optional<int> index = IndexOfTag(field.tag()); index && *index >= kHalftoneAngle) {
         halftoneEdited(*index);
